The chart command tests repeat the same boilerplate. Calls that name a chart and carry a body each spell out the `chartId` key. The refusal text for an unknown chart or series type is assembled by hand in every test that expects it, and reading a chart back through an empty update is written out in two tests. A change of key or wording therefore has to be made in many places, and the case tables are harder to scan. State each of these once in the test class, with the same calls and the same checks as today.

These tests talk to the chart commands through JSON text, so much of each line is spent on building arguments and expected messages. The case tables are where a reader looks to learn the rules, and there the values that matter sit behind text that is identical from row to row. I want the rows to show the chart, the body and the outcome, and little else.

The most frequent repetition is `id_body_args("chartId", ...)`. `id_body_args` comes from `WriteCommandTest` and takes the key as a parameter because that base class serves the tests of other commands too, bills and accounts among them. For the chart calls that carry a body, the key is always `chartId`, so passing it each time says nothing. It also leaves room for a mistyped key, which would make the call fail for a reason unrelated to the case.

The second repetition is the refusal text for a bad type. The create, update and add-series refusal tests each concatenate a command name, the phrase `invalid: chart_type must be one of ` or its `series_type` counterpart, and the matching list constant. There are four such concatenations, and they differ only in the command name and in which of the two type fields is meant. If the wording of the message changed, all four would need the same correction.

The third is reading a chart back. The seed test and the series test both call `update_chart` with `{}` and use the answer as the current record. The explanation that an empty update changes no settings but does stamp `updated_at` stands only above the seed test. Someone reading the series test sees an update and has to work out for themselves that it is meant as a read.

I put the shared pieces into `ChartCommandsTest`, beside `flags()`. `chart_args` takes the chart id and the body and delegates to `id_body_args`, so the JSON layout is still defined only in the base class. I could move such a helper into `WriteCommandTest`, but the `chartId` key belongs to chart commands, and the base class is shared with tests that have no use for it. Building the object directly in `chart_args` would also work, but it would duplicate the layout that `id_body_args` already owns.

For the messages I use two small functions, `chart_type_refusal` and `series_type_refusal`, each taking the command name. One function with the field and the list as further parameters would be shorter overall, but every caller would then have to pair the right field with the right list. With two functions, the `chart_type` phrase always comes with `kChartTypes` and the `series_type` phrase with `kSeriesTypes`. The command name stays a parameter, because the prefix is part of what these cases check.

`read_chart` wraps the empty update, and the explanation of why that counts as a read moves to it. The seed test still needs a remark of its own, because it compares `updated_at` with today's date, and that only makes sense if the reader knows that the read itself sets the stamp. I keep one line there saying so. The helper goes through `ok`, so a failing read is still reported as a test failure, just as it is now.

Take the flag case that makes chart 2 the default. Today it passes `id_body_args("chartId", 2, R"({"is_default": 1})")`, which gives the text `{"chartId": 2, "body": {"is_default": 1}}`. With the helper it passes `chart_args(2, R"({"is_default": 1})")` and gets exactly the same text, since the same base function builds it. The expected flags, `Net worth overview:0` and `Sandbox:1`, do not change. The shorter call also lets each of the four update cases fit on one line, so the stored value and the resulting flags can be read across.

The same comparison works for a message. In the update refusals, `chart_type` is today `update_chart: invalid: chart_type must be one of ` followed by `kChartTypes`. `chart_type_refusal("update_chart")` starts from `update_chart`, appends `: invalid: chart_type must be one of ` and then the same constant, so the result is equal character for character. That matters because `expect_refused` compares the detail for equality, so a lost space or colon would show up at once as a failing case.

In the series test the bill series is sent twice, and the point is that both calls are identical. At present the body is written out two times, and the reader has to compare the literals to be sure of that. I keep the arguments in one local, `bill`, and send it twice, which makes the duplicate evident and keeps the two calls from drifting apart. The two calls remain separate statements, since two stored rows are what the following checks on ids 3 and 4 expect.

I considered going further and sharing the `Case` struct and the loop between the update and add-series refusals, since both hold a chart, a body and a detail. The saving would be small, and each table would lose the declaration that explains its columns right above it. I leave the tables where they are and only shorten the loops. I also leave alone the plain create calls, which go through `body_args` and have no chart id to name.

No new case is called for, because the behaviour under test does not move and the existing expectations already pin down the helpers. The refusal tests compare the complete messages, and the flag and series tests would fail if `chart_args` addressed the wrong chart. The helpers take `const std::string&`, to which both the literals and the `const char*` bodies in the tables convert, and `id_body_args` accepts the resulting string as a `std::string_view`. So no further include is needed.

@@ -40,14 +40,29 @@
     return found;
   }
 
+  // The argument object of a call that names one chart and carries a body.
+  static std::string chart_args(int64_t chart, const std::string& body) {
+    return id_body_args("chartId", chart, body);
+  }
+
+  // The full record of a chart. An update with an empty body serves as a read: it changes none of
+  // the chart's settings, but it does stamp updated_at.
+  Json read_chart(int64_t chart) { return ok("update_chart", chart_args(chart, "{}")); }
+
+  // The details with which `command` refuses a type name that is not in its list.
+  static std::string chart_type_refusal(const std::string& command) {
+    return command + ": invalid: chart_type must be one of " + kChartTypes;
+  }
+  static std::string series_type_refusal(const std::string& command) {
+    return command + ": invalid: series_type must be one of " + kSeriesTypes;
+  }
+
   Rows flags() { return rows("SELECT label || ':' || is_default FROM chart_configurations ORDER BY id"); }
 };
 
-// An update with an empty body serves as a read: it changes none of the chart's settings and
-// answers the full record. It does stamp updated_at, which is why that field is compared with
-// today's date.
+// read_chart stamps updated_at, which is why that field is compared with today's date.
 TEST_F(ChartCommandsTest, TheSeedChartReadsBackWithItsSeries) {
-  Json seed = ok("update_chart", id_body_args("chartId", 1, "{}"));
+  Json seed = read_chart(1);
   // The size check catches a key that is added to or lost from the record, which the checks of
   // single fields below would not notice.
   ASSERT_EQ(seed.size(), 10u);
@@ -120,10 +135,8 @@
 // before series_type, as the case with both wrong shows, and the foreign key fails last. Type
 // names are compared exactly, without trimming or ignoring case.
 TEST_F(ChartCommandsTest, CreateRefusalsStoreNothing) {
-  const std::string chart_type =
-      std::string("create_chart: invalid: chart_type must be one of ") + kChartTypes;
-  const std::string series_type =
-      std::string("create_chart: invalid: series_type must be one of ") + kSeriesTypes;
+  const std::string chart_type = chart_type_refusal("create_chart");
+  const std::string series_type = series_type_refusal("create_chart");
   struct Case {
     const char* body;
     std::string detail;
@@ -170,18 +183,10 @@
       {"create_chart",
        body_args(R"({"label": "New", "is_default": 1.0})"),
        {"Net worth overview:1", "Sandbox:0", "New:0"}},
-      {"update_chart",
-       id_body_args("chartId", 2, R"({"is_default": 1})"),
-       {"Net worth overview:0", "Sandbox:1"}},
-      {"update_chart",
-       id_body_args("chartId", 2, R"({"is_default": 2})"),
-       {"Net worth overview:1", "Sandbox:2"}},
-      {"update_chart",
-       id_body_args("chartId", 2, R"({"is_default": true})"),
-       {"Net worth overview:1", "Sandbox:0"}},
-      {"update_chart",
-       id_body_args("chartId", 1, R"({"is_default": 0})"),
-       {"Net worth overview:0", "Sandbox:0"}},
+      {"update_chart", chart_args(2, R"({"is_default": 1})"), {"Net worth overview:0", "Sandbox:1"}},
+      {"update_chart", chart_args(2, R"({"is_default": 2})"), {"Net worth overview:1", "Sandbox:2"}},
+      {"update_chart", chart_args(2, R"({"is_default": true})"), {"Net worth overview:1", "Sandbox:0"}},
+      {"update_chart", chart_args(1, R"({"is_default": 0})"), {"Net worth overview:0", "Sandbox:0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -231,7 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Json chart = ok("update_chart", id_body_args("chartId", 1, c.body));
+    Json chart = ok("update_chart", chart_args(1, c.body));
     EXPECT_EQ(row(columns), c.want);
     EXPECT_EQ(series_of(chart), (Rows{"net_worth:1"}));
   }
@@ -241,8 +246,7 @@
 // An invalid chart_type is refused before the chart is looked up: chart 99 with "area" gets the
 // type message, and with an empty body "not found".
 TEST_F(ChartCommandsTest, UpdateRefusalsChangeNothing) {
-  const std::string chart_type =
-      std::string("update_chart: invalid: chart_type must be one of ") + kChartTypes;
+  const std::string chart_type = chart_type_refusal("update_chart");
   struct Case {
     int64_t chart;
     const char* body;
@@ -253,17 +257,16 @@
       {1, R"({"chart_type": ""})", chart_type},
       {1, R"({"sandbox_session_id": 9})", "update_chart: sqlite: FOREIGN KEY constraint failed"},
   };
-  for (const auto& c : cases)
-    expect_refused("update_chart", id_body_args("chartId", c.chart, c.body), c.detail);
+  for (const auto& c : cases) expect_refused("update_chart", chart_args(c.chart, c.body), c.detail);
 
   // A series row of another type fails the read of the whole chart; an unreadable chart is not found.
   sql("UPDATE chart_series SET sort_order = 'x'");
-  expect_refused("update_chart", id_body_args("chartId", 1, R"({"label": "x"})"),
+  expect_refused("update_chart", chart_args(1, R"({"label": "x"})"),
                  "update_chart: sqlite: Invalid column type Text at index: 7, name: sort_order");
   // The sort order is made readable again first, so that the blob in notes is the only cause of
   // the next refusal.
   sql("UPDATE chart_series SET sort_order = 1; UPDATE chart_configurations SET notes = X'00'");
-  expect_refused("update_chart", id_body_args("chartId", 1, R"({"label": "x"})"),
+  expect_refused("update_chart", chart_args(1, R"({"label": "x"})"),
                  "update_chart: invalid: chart 1 not found");
 }
 
@@ -278,18 +281,17 @@
 }
 
 TEST_F(ChartCommandsTest, AddSeriesStoresDuplicatesAndAnswersTheRecord) {
-  Json added = ok("add_chart_series", id_body_args("chartId", 1, R"({"series_type": "total_income"})"));
+  Json added = ok("add_chart_series", chart_args(1, R"({"series_type": "total_income"})"));
   EXPECT_EQ(dump_json(added),
             R"({"chart_id":1,"color_hex":null,"id":2,"label_override":null,"series_type":"total_income",)"
             R"("show_sandbox_overlay":0,"sort_order":0,"source_id":null})");
-  ok("add_chart_series",
-     id_body_args("chartId", 1, R"({"series_type": "bill", "source_id": 4, "sort_order": 1})"));
-  ok("add_chart_series",
-     id_body_args("chartId", 1, R"({"series_type": "bill", "source_id": 4, "sort_order": 1})"));
+  const std::string bill = chart_args(1, R"({"series_type": "bill", "source_id": 4, "sort_order": 1})");
+  ok("add_chart_series", bill);
+  ok("add_chart_series", bill);
   // The two equal bill series are both kept, as ids 3 and 4. Three series share sort order 1 and
   // come out by id, so the seed's net_worth with id 1 is ahead of them, while total_income leads
   // with sort order 0.
-  Json chart = ok("update_chart", id_body_args("chartId", 1, "{}"));
+  Json chart = read_chart(1);
   EXPECT_EQ(series_of(chart), (Rows{"total_income:0", "net_worth:1", "bill:1", "bill:1"}));
   EXPECT_EQ(chart["series"][2]["id"], 3);
   EXPECT_EQ(chart["series"][3]["id"], 4);
@@ -299,8 +301,7 @@
 // Chart 99 therefore appears with two different messages, depending on whether its series type is
 // valid.
 TEST_F(ChartCommandsTest, AddSeriesRefusalsStoreNothing) {
-  const std::string series_type =
-      std::string("add_chart_series: invalid: series_type must be one of ") + kSeriesTypes;
+  const std::string series_type = series_type_refusal("add_chart_series");
   struct Case {
     int64_t chart;
     const char* body;
@@ -313,9 +314,7 @@
       {1, R"({"series_type": "Bill"})", series_type},
       {99, R"({"series_type": "bill"})", "add_chart_series: invalid: chart 99 not found"},
   };
-  for (const auto& c : cases) {
-    expect_refused("add_chart_series", id_body_args("chartId", c.chart, c.body), c.detail);
-  }
+  for (const auto& c : cases) expect_refused("add_chart_series", chart_args(c.chart, c.body), c.detail);
 }
 
 // Deleting a series that does not match is answered with null like a real deletion, whereas
